The test that runs both account reads compares only the names of the accounts that come back. An account with a contract flag missing, or with two flags exchanged, still passes as long as its name is right. These flags are what tells one account from another, so a mistake there should not go unnoticed. For each read, the test should also state which flags are set on each returned account and fail when they differ. Record parsing also needs a case showing that each of the five flags is taken from its own record field.

The test over kReads calls each read, turns the result into a set of names with Names, and compares that set with r.names. Names looks at two members of every account: ID, which must equal the map key, and Name, which goes into the set. Everything else in the Account is dropped before the comparison, so the five boolean flags have no influence on the outcome of this check.

That matters because the flags are the members most easily confused. They are five bools in a row, filled from five record fields with long and similar names. A mistake such as reading ContratCloudComputing from the cybersecurity field compiles without complaint. It also leaves the statement sent to the service and the returned names unchanged, so this test keeps passing.

Take Bravo, which should have only its cloud computing flag set. Suppose parseAccount exchanged the cloud computing and cybersecurity fields. Under the present lines, Names yields "Bravo" for that account, r.names contains "Bravo", and the comparison succeeds. With flags in the comparison, the actual entry is Bravo with Contrat_Cybersecurite_actif__c, the wanted entry is Bravo with Contrat_Cloud_Computing_actif__c, and the check fails on that account and, with the two fields the other way round, on Charlie.

I want one place that says which flag belongs to which field. A small table, kFlags, pairs each field name with a pointer to the bool member of Account. FlagsOf walks that table and returns the field names whose member is true. The same table then serves the parsing test, so the pairing is written once and both tests rely on it.

The expected value in Read becomes a map from account name to the set of fields that are set. I considered storing complete Account values there and comparing them directly with operator==. That would be just as strict about flags, but Account declares no printer, so a failed comparison would probably show raw bytes. A map of strings to sets of strings is printed readably by the test framework, and the reader sees at once which account and which field are wrong.

Another option is to compute the expected flags from the scenario's own JSON. It saves a few lines, but the test would then restate its input through a second decoder, and the expected result would no longer stand beside the statement it belongs to. I prefer the literal table in kReads. It also shows why Foxtrot and Golf are interesting in the dead read: Foxtrot has the managed services contract set and Golf has only the telecom one, and both still appear there.

Moving from a set to a map raises the question of two accounts with the same name. A set of names silently merges them, and a map filled with emplace would keep the first and ignore the second. I therefore check the bool that emplace returns, so a repeated name fails and is reported. The wanted names are all distinct, so this adds strictness without disturbing a correct read. The check that the key equals account.ID stays in the same loop.

Hotel is the edge case at the other end, since its expected set is empty. It has to be present in the map with no fields, which differs from being absent. Because NamesAndFlags inserts an entry for every account, even one without flags, a missing Hotel and a Hotel with an unexpected flag both make the comparison fail. This covers flags that are wrongly true as well as flags that are wrongly false.

The reads alone do not isolate every flag. The wanted accounts have managed services, cloud computing, cybersecurity and telecom each on its own somewhere, but AppelClientNecessaire appears only on Alpha, together with two others. A direct test of parseAccount closes that gap. For each entry of kFlags it builds a record in which all five fields are present and only the chosen one is true, then checks what comes out.

For the Contrat_Internet_et_Telecom_actif__c entry, for instance, the record holds true for that field and false for the other four. FlagsOf must return exactly that one name, and the whole account must equal a default Account with ContratTelecom set. The second comparison also shows that ID, Name and Address stay empty when their fields are missing, which agrees with the contract that parseAccount gives "" and false for missing fields. The first comparison is there because it produces the readable message.

I set the other fields to explicit false instead of leaving them out, because the service probably answers an unticked checkbox with a boolean. It also makes the case stronger: a parser that looked only at whether a field is present would turn all five flags on and fail. The values are built as platform::json::Value, the type a record stores for loosely typed fields, so nothing here depends on a conversion that real records do not go through.

Nothing outside the tests has to change. parseAccount, the two reads and Account keep their behaviour, and the expectations follow from the documented meaning of the fields. The introductory comment should mention kFlags and the comparison by flags, and map becomes a direct include because the expected values now use it. What remains to be checked is that the flags listed per account agree with the scenario records. I take them from there, so any disagreement would appear as a failure naming the account.

@@ -3,8 +3,10 @@
  * each send one fixed query, follow next-page locators to the last page and gather the records
  * into AccountsByID, keyed by record id. AccountReads opens a scenario of eight accounts served
  * two per page; the journal shows which requests went out, and Fail forces an error answer on a
- * path. Other tests feed hand-built records to parseAccount and parseAll, and Session checks
- * Init's login and the text of its failure.
+ * path. kFlags pairs each flag of Account with the record field it is read from, so that a read
+ * is checked by the names of its accounts and the flags set on each. Other tests feed hand-built
+ * records to parseAccount and parseAll, and Session checks Init's login and the text of its
+ * failure.
  */
 #include "salesforce/accounts.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -65,14 +68,40 @@
   ])");
 }
 
-std::set<std::string> Names(const AccountsByID& accounts) {
-  std::set<std::string> names;
+// One flag of an account and the record field it is read from.
+struct Flag {
+  const char* field;
+  bool Account::*member;
+};
+
+const Flag kFlags[] = {
+    {"Contrat_Infogerance_actif__c", &Account::ContratInfogerance},
+    {"Contrat_Cloud_Computing_actif__c", &Account::ContratCloudComputing},
+    {"Contrat_Cybersecurite_actif__c", &Account::ContratCybersecurite},
+    {"Contrat_Internet_et_Telecom_actif__c", &Account::ContratTelecom},
+    {"Supervision_Appel_client_n_cessaire__c", &Account::AppelClientNecessaire},
+};
+
+// The record fields of the flags that are set on `account`.
+std::set<std::string> FlagsOf(const Account& account) {
+  std::set<std::string> fields;
+  for (const Flag& flag : kFlags) {
+    if (account.*flag.member) fields.insert(flag.field);
+  }
+  return fields;
+}
+
+// Account names, each with the record fields of its set flags.
+using FlagsByName = std::map<std::string, std::set<std::string>>;
+
+FlagsByName NamesAndFlags(const AccountsByID& accounts) {
+  FlagsByName flags;
   for (const auto& [id, account] : accounts) {
-    // Also checks that each key equals the account's own ID.
+    // Also checks that each key equals the account's own ID and that no name comes twice.
     EXPECT_EQ(id, account.ID);
-    names.insert(account.Name);
-  }
-  return names;
+    EXPECT_TRUE(flags.emplace(account.Name, FlagsOf(account)).second) << account.Name;
+  }
+  return flags;
 }
 
 // The "q" parameter of a query request, decoded.
@@ -97,12 +126,26 @@
   const char* name;
   std::function<platform::Result<AccountsByID>()> read;
   const char* statement;
-  std::set<std::string> names;
+  FlagsByName accounts;
 };
 
 const Read kReads[] = {
-    {"active", GetActiveAccounts, kActiveStatement, {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}},
-    {"dead", GetDeadAccounts, kDeadStatement, {"Foxtrot", "Golf", "Hotel"}},
+    {"active",
+     GetActiveAccounts,
+     kActiveStatement,
+     {{"Alpha",
+       {"Contrat_Infogerance_actif__c", "Contrat_Internet_et_Telecom_actif__c",
+        "Supervision_Appel_client_n_cessaire__c"}},
+      {"Bravo", {"Contrat_Cloud_Computing_actif__c"}},
+      {"Charlie", {"Contrat_Cybersecurite_actif__c"}},
+      {"Delta", {"Contrat_Infogerance_actif__c"}},
+      {"Echo", {"Contrat_Infogerance_actif__c"}}}},
+    {"dead",
+     GetDeadAccounts,
+     kDeadStatement,
+     {{"Foxtrot", {"Contrat_Infogerance_actif__c"}},
+      {"Golf", {"Contrat_Internet_et_Telecom_actif__c"}},
+      {"Hotel", {}}}},
 };
 
 TEST_F(AccountReads, EachReadSendsItsStatementAndReadsEveryPage) {
@@ -112,7 +155,7 @@
     sim_->server().ClearJournal();
     const auto [accounts, error] = r.read();
     ASSERT_FALSE(error) << error.text();
-    EXPECT_EQ(Names(accounts), r.names);
+    EXPECT_EQ(NamesAndFlags(accounts), r.accounts);
     const auto journal = Journal();
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal[0].request.path, kQueryPath);
@@ -225,6 +268,21 @@
   EXPECT_EQ(parseAccount(record), want);
 }
 
+TEST(ParseAccount, EachFlagIsReadFromItsOwnField) {
+  for (const Flag& flag : kFlags) {
+    SCOPED_TRACE(flag.field);
+    // All five fields are present and only this one is true.
+    crmkit::SObject record;
+    for (const Flag& other : kFlags) record.Set(other.field, Value(&other == &flag));
+    Account want;
+    want.*flag.member = true;
+    const Account got = parseAccount(record);
+    // The field names make a readable failure; the whole account is compared after them.
+    EXPECT_THAT(FlagsOf(got), ElementsAre(flag.field));
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(ParseAll, TheLastRecordOfAnIdWinsAndUnusableIdsShareTheEmptyKey) {
   AccountsByID accounts;
   parseAll(accounts, {Record({{"Id", "001A"}, {"Name", "first"}}),
